RecurrencePattern::storedKey checks only dates and years before it builds a key. A recurring pattern with a fifth week, an unknown weekday, a month outside 1 to 12 or a day that its month never has still gets a key. Such a key is dropped or shown on no day when Cal.ini is read again, or it even names a different day. storedKey should refuse these patterns with an empty key and a Japanese reason saying what is wrong, so the user learns why the event is left out. Keys of valid patterns, and the existing refusals about dates and years, must stay as they are.

storedKey builds dayPart directly from week and weekday, or from day, and the cases for recurring kinds paste it into the key. The only checks in those cases concern the year of the InYear kinds. The opening comment says so openly: the later steps rely on the ranges that ofEntry checks, apart from the year. That holds for a pattern that comes from an entry. RecurrencePattern is a plain struct, however, and the iCalendar reader also calls storedKey on patterns that probably come from a rule instead of an entry.

The results of this trust are worse than an ugly key. Take a MonthlyNthWeekday pattern with week 2 and weekday 0. DateRules::weekdayCode gives an empty text outside 1 to 7, so dayPart is "2" and the key is "9999/99/2", which means the 2nd of every month. With week 5 and weekday 1 the key is "9999/99/5sun", and KeyForms::fromStored drops a fifth-week record when it reads the file. A YearlyDate pattern for 31 April gives "9999/4/31", which ofEntry refuses because daysInMonth(2000, 4) is 30.

The header already promises an empty key, with whyNot set, when the file has no such key. So the missing piece is a reason for each of these cases, not a new way of reporting. I want one function, dayFault, that returns the reason as text, or an empty string when the day fields are fine. The weekday 0 pattern then gives an empty key and "曜日が正しくありません", week 5 gives the message that only the first to fourth weekdays can be written, and 31 April gives "4月31日はどの年にもありません".

The rules for days and months already stand in ofEntry, in its monthly and yearly branches. Copying them into storedKey would leave two versions that can drift apart, and then a key could again be written that is refused on reading. I therefore let both branches of ofEntry ask dayFault and ignore the text. The limits remain the same: 31 for monthly kinds, and for yearly dates the length of the month in the leap year 2000, so 29 February stays valid. A recurring n-th weekday needs no day check in either place, since its day is 0 by design.

A Once pattern must not go through this function. Its month and day are 0 because it keeps everything in date, so dayFault would call month 0 a fault and every single date would be refused. storedKey therefore asks only when recurs() is true, and the Once case keeps its own checks on date.

The order of the refusals matters for the InYear kinds. If the day were checked before the switch, a pattern for 1950 that also has a bad day would change its reason from the year to the day. I place the day check after the two year checks in that case, so whatever is refused today keeps its exact text. The yearly case and the unlimited monthly case have no other check, so there the day check comes first.

The caller in the iCalendar reader passes a string for the refusal and puts it into its list of omissions, so the new reasons can reach the user without any change there. It labels the omission with firstDay(), which is probably an invalid date for a pattern that never occurs, and it remains to be checked that labelOf copes with that. The opening comment also needs correcting, because storedKey will no longer rely on the ranges having been checked earlier.

A test should pin down an empty key and a non-empty reason for weeks 5 and -1, weekdays 0 and 8, month 13, 31 April and day 32 of every month. It should also confirm that 29 February every year still gives "9999/2/29", that the 31st of every month still gives "9999/99/31", and that a monthly pattern in 1950 with day 0 still reports the year. Finally, ofEntry should keep refusing a yearly 30 February and accepting a yearly 29 February, since its branches now depend on the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Reads an entry's key and flags into a pattern, answers which days the pattern has, and writes it
  * back as a key. A pattern has at most one day in a month, and dayIn finds it; firstDay, lastDay
- * and fallsOn all rest on that. ofEntry checks the ranges of the fields a kind uses, and the later
- * steps rely on them, apart from the year, which storedKey checks again.
+ * and fallsOn all rest on that. ofEntry checks the ranges of the fields a kind uses, and those three
+ * rely on them. storedKey checks them again, because a pattern need not come from an entry.
  */
 #include "ical/RecurrencePattern.h"
 
@@ -32,6 +32,30 @@
 QString fourDigits(int year)
 {
     return u"%1"_s.arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Why the week, weekday, month or day of a recurring pattern has no place in Cal.ini; empty when
+// all is well. ofEntry and storedKey both ask here, so that no key is written which would be
+// refused when it is read back. The year is left to the callers.
+QString dayFault(const RecurrencePattern &p)
+{
+    // A fifth week would be dropped on reading, and a weekday without a code would leave a key
+    // that reads as a day of the month.
+    if (p.isNthWeekday() && !inRange(p.week, 1, 4))
+        return u"Cal.ini に書けるのは第1から第4までの曜日だけです"_s;
+    if (p.isNthWeekday() && !inRange(p.weekday, 1, 7))
+        return u"曜日が正しくありません"_s;
+    if (!p.isMonthly() && !inRange(p.month, 1, 12))
+        return u"%1月はありません"_s.arg(p.month);
+    if (p.isNthWeekday())
+        return {};
+    // 31 is accepted every month although some months are shorter; dayIn leaves those months out.
+    if (p.isMonthly())
+        return inRange(p.day, 1, 31) ? QString() : u"毎月%1日という日はありません"_s.arg(p.day);
+    // Checked against a leap year: 29 February shows in leap years.
+    if (!inRange(p.day, 1, DateRules::daysInMonth(2000, p.month)))
+        return u"%1月%2日はどの年にもありません"_s.arg(p.month).arg(p.day);
+    return {};
 }
 
 // The day the pattern gives in year/month, or 0 when it gives none.
@@ -122,8 +146,7 @@
             if (!inRange(year, 1, 9999))
                 return std::nullopt;
         }
-        // 31 is accepted although some months are shorter; dayIn leaves those months out.
-        if (!p.week && !inRange(day, 1, 31))
+        if (!dayFault(p).isEmpty())
             return std::nullopt;
         return p;
     }
@@ -131,8 +154,7 @@
     if (entry.everyYear) {
         p.kind = p.week ? Kind::YearlyNthWeekday : Kind::YearlyDate;
         p.month = month;
-        // Checked against a leap year: 29 February shows in leap years.
-        if (!inRange(month, 1, 12) || (!p.week && !inRange(day, 1, DateRules::daysInMonth(2000, month))))
+        if (!dayFault(p).isEmpty())
             return std::nullopt;
         return p;
     }
@@ -192,6 +214,8 @@
     };
     const QString dayPart =
         isNthWeekday() ? QString::number(week) + DateRules::weekdayCode(weekday) : QString::number(day);
+    // A single date has its day in date and leaves the fields looked at here at 0.
+    const QString fault = recurs() ? dayFault(*this) : QString();
     switch (kind) {
     case Kind::Once:
         if (!date.isValid() || !inRange(date.year(), 1, 9999))
@@ -204,11 +228,15 @@
                QString::number(date.day());
     case Kind::YearlyDate:
     case Kind::YearlyNthWeekday:
+        if (!fault.isEmpty())
+            return refuse(fault);
         // 9999 in the year's place stands for every year and 99 in the month's place for every
         // month: "9999/5/3" is yearly, "9999/99/15" monthly, and "2024/99/15" monthly within 2024.
         return u"9999/"_s + QString::number(month) + u'/' + dayPart;
     case Kind::MonthlyDay:
     case Kind::MonthlyNthWeekday:
+        if (!fault.isEmpty())
+            return refuse(fault);
         return u"9999/99/"_s + dayPart;
     case Kind::MonthlyDayInYear:
     case Kind::MonthlyNthWeekdayInYear:
@@ -216,6 +244,8 @@
             return refuse(u"日付になりません"_s);
         if (isEveryYearMark(year))
             return refuse(u"%1年だけの毎月の予定は Cal.ini では毎年の予定になってしまいます"_s.arg(year));
+        if (!fault.isEmpty())
+            return refuse(fault);
         return fourDigits(year) + u"/99/"_s + dayPart;
     }
     return refuse(u"日付になりません"_s);
